The device report gives only the class of each USB interface. A class such as fe or ff covers quite different functions, so whoever helps cannot tell from the line what the interface really offers, for instance whether a device is in its firmware update mode. Where the system provides both the interface's subclass and its protocol, the line should state them next to the class.

For each interface, describe writes the class and the kernel driver and nothing else. That is too coarse for a report meant to help somebody from a distance. The USB specification defines an interface's function by three codes: class, subclass and protocol. Class fe, for example, is a collection of unrelated functions. Its subclass 01 is device firmware upgrade, where protocol 01 means that the device runs its normal firmware and protocol 02 means that it is in upgrade mode. For a program that updates firmware, this is exactly the difference one wants to see.

Take an interface with class fe, subclass 01, protocol 02 and no driver. Today its part of the line is ", interface of class fe with no driver", and with protocol 01 the text is the same. With the change, the first becomes ", interface of class fe (subclass 01, protocol 02) with no driver" and the second shows protocol 01 instead. I use parentheses because commas already separate the parts of the line, so a bare ", subclass 01" would look like another item beside the interface.

The obvious home for the two values would be new members of ReportedUsbDevice::Interface, filled together with usbClass. That alters a structure which the fwupdatectl check also receives through findUsbDevices, although only the text needs the values. Extending usbClass itself to something like "fe/01/02" would be worse, because any code that compares it with a plain class would stop matching. Each Interface already carries its sysfs directory, so a small helper can read bInterfaceSubClass and bInterfaceProtocol from there when describe builds the text. The cost is that these two are read slightly later than the class.

That delay makes the failure case worth settling. A device can be unplugged between the two readings, and attribute then probably gives an empty string, since the sysfs reader returns a null text for whatever it cannot read. A protocol code has a meaning only within its subclass, so half of the pair is of little use and could mislead. The helper therefore returns an empty string unless both values are there, and the interface's text is then the one written today: class 07 with driver usblp still gives ", interface of class 07 with driver usblp". The values go into the text as sysfs spells them, as the class already does.

The comment in describeUsbDevices lists what a line contains, so it has to mention the two codes as well. They are standard codes and identify no single unit, so the promise to leave out name and serial still holds. A test should pin down the full text for an interface that has both attributes, and the unchanged text when either one is missing. Existing expectations should hold as long as their interface directories contain only the class and the driver, which still has to be checked.

@@ -80,6 +80,18 @@
   return device;
 }
 
+// What narrows an interface's class, to follow it in the line: " (subclass 01, protocol 02)". A
+// class like fe, application specific, says little without them: its subclass 01 is firmware
+// upgrade, where protocol 01 is the normal firmware and protocol 02 the upgrade mode.
+std::string subclassAndProtocol(const std::filesystem::path& interfaceDirectory) {
+  const std::string subclass = attribute(interfaceDirectory, "bInterfaceSubClass");
+  const std::string protocol = attribute(interfaceDirectory, "bInterfaceProtocol");
+  // A protocol has a meaning only within its subclass, so the two are told together or not at all.
+  // Either can be missing when the device goes meanwhile.
+  if (subclass.empty() || protocol.empty()) return {};
+  return " (subclass " + subclass + ", protocol " + protocol + ')';
+}
+
 std::string describe(const ReportedUsbDevice& device) {
   std::string text = device.vendor + ':' + device.product + ", ";
   // An empty mode means stat failed, so there is no mode or right to report.
@@ -89,8 +101,8 @@
     text += "device node " + device.mode + (device.mayBeOpened ? ", may be opened" : ", no right");
   }
   for (const ReportedUsbDevice::Interface& each : device.interfaces) {
-    text += ", interface of class " + each.usbClass + " with " +
-            (each.driver.empty() ? "no driver" : "driver " + each.driver);
+    text += ", interface of class " + each.usbClass + subclassAndProtocol(each.directory) +
+            " with " + (each.driver.empty() ? "no driver" : "driver " + each.driver);
   }
   return text;
 }
@@ -129,7 +141,8 @@
   std::vector<std::string> lines;
   for (const ReportedUsbDevice& device : findUsbDevices(vendor, devices, nodes)) {
     // Each line leaves out name and serial, so it names only the vendor and product numbers, the
-    // node's mode and right, and each interface's class and driver.
+    // node's mode and right, and each interface's class, subclass, protocol and driver. These
+    // codes are the same for all devices of a kind, so they do not tell one unit from another.
     lines.push_back(describe(device));
   }
   return lines;
